The welcome flow tests check that skipping or continuing sends a save, but not what that save leads to. The case for a failing save goes on navigating as soon as the PUT is in the suite's log, which may be before the gate has met the failure. The cases also stay within a single run, so a welcome that returns at the next start would go unnoticed. The tests should navigate only after the save has ended. They should also cover the next start: no welcome after a successful skip or continue, and the welcome again after a failed save.

The case with the failing save is meant to show that a skipped welcome stays away for the rest of the run although the server answers the PUT with 500. Its only signal for the save is the request log: it waits until `requestsTo` counts one PUT to `/api/v1/settings`, and then starts the loop over `/elsewhere`, `/mail/INBOX` and `/mail/SENT`. That count says that the request has reached the suite. It says nothing about whether the program has received the answer.

The gap between the two moments is real. The local suite gives each logged request a sequence number and fills in its status by a separate update, so an entry probably exists before its answer is written. Even after the answer is written, it still has to travel back through the HTTP client to the gate. The three navigations could therefore finish while the gate is still waiting, and the case would pass without having tested the behaviour after a failure.

Take a gate that wrongly forgets its decision when the save fails. At the moment the PUT count becomes 1, the number of ended saves may still be 0. Under the present lines the loop can start right then, find the gate still answering that no welcome is due, and pass on all three locations. With the new wait the loop starts only when the number of ended saves is 1, so the forgotten decision has its effect and the location becomes `/welcome` instead of `/elsewhere`.

The second weakness is that the cases never start the program again. Recording the welcome on the server only matters at the next start, because within the run the gate remembers by itself. If the PUT carried a value that the gate does not recognise when it reads the settings back, the present checks would still see one PUT and be satisfied. After the change, the next start would end on `/welcome` where `/mail/INBOX` is expected, and the case would fail.

To know when a save has ended, I use the fact that `markSeen` in `OnboardingGate` is virtual and returns a task. A small subclass, `WatchedGate`, awaits the real `markSeen` and then increments a counter. The decision and the saving remain those of the real gate, so the tests lose none of their reach. The subclass is registered under the `OnboardingGate` type, which means that code asking the registry for the gate gets it without any change. This relies on `markSeen` completing only after its save attempt, which its contract of never failing even when saving fails suggests, but which I still have to check in its implementation.

I considered two simpler signals. A fixed pause after the PUT would be either too short on a busy machine or wasteful on a quiet one. The server also keeps a hit count for each active fault, but a hit again describes the server's side and probably comes before the client has read the answer. Calling `markSeen` a second time from the test and waiting for that call would send another save and blur the check for exactly one PUT.

The counter is held by a `std::shared_ptr<int>`, and the coroutine takes its own copy before it suspends. If a failing check ends a case early, the gate can be destroyed while a save is still out, and touching a member after the await would then be unsafe. The local copy keeps the counter valid in that situation. Each run gets a new counter, so a late save from an earlier run cannot be counted in the next one.

For the next start, the set-up has to be separated from the creation of the suite. `startRun` drops the old router, empties the registry and builds the storage, repository, gate and router again, while `suite_` and whatever it has stored stay in place. `init` creates the suite with the `minimal` seed and then calls `startRun`. The helper has to stand before `private Q_SLOTS:`, because QtTest would otherwise run it as a test case of its own.

Order matters inside `startRun`. The router goes before `registry.reset()`, which is the same order that `cleanup` uses, so the old pages are let go before the services behind them. The new gate is built on a new `AccountRepository`, so it can only know about the skip from the server. Reusing the old gate would make the check meaningless, since it would answer from its own memory.

The failing case gets a next start too, with the opposite expectation: the user sees `/welcome` again, because the suite refused the record. This is a useful counterpart to the successful case. Without it, a gate that simply never showed the welcome on a second start would look correct. I put this after the check that the accounts are read once, since a new run may read them again and that check concerns the first run.

A separate case covers a skip whose save succeeds. It waits for the inbox and for the ended save, starts a new run, navigates to `/mail/INBOX` and expects to stay there. Waiting for the save before `startRun` is essential, because otherwise the test would tear down the client during its own request. A new router has an empty location until its first navigation completes, so the inbox seen before the restart cannot satisfy the final comparison by accident.

The case for continuing gets the same ending, since its comment says that continuing records the welcome just as skipping does. Its `page` pointer belongs to the old router and is not used after the new start. The existing checks keep their expectations, and the added waits use the same `QTRY_COMPARE` as the others, so they end as soon as the condition holds. I do not count the requests of the second run, because which calls the gate needs once a record exists is its own affair.

@@ -24,6 +24,25 @@
 
     std::unique_ptr<LocalSuiteFixture> suite_;
     std::unique_ptr<kit::Router> router_;
+    std::shared_ptr<int> savesEnded_; // of the current run
+
+    // The real gate, which also counts the saves that have ended: the suite's log only tells
+    // that a save has arrived there, not that the gate has its answer.
+    class WatchedGate : public OnboardingGate {
+    public:
+        WatchedGate(std::shared_ptr<AccountRepository> accounts, std::shared_ptr<int> savesEnded)
+            : OnboardingGate(std::move(accounts)), savesEnded_(std::move(savesEnded))
+        {}
+        QCoro::Task<> markSeen() override
+        {
+            const auto savesEnded = savesEnded_; // the gate may be gone when the save ends
+            co_await OnboardingGate::markSeen();
+            ++*savesEnded;
+        }
+
+    private:
+        std::shared_ptr<int> savesEnded_;
+    };
 
     // Adds one for each logged request whose method and path both match exactly; the comparison
     // counts as 0 or 1.
@@ -35,12 +54,12 @@
         return n;
     }
 
-private Q_SLOTS:
-    void init()
+    // Starts the program against the suite as it stands: the services and the router are new and
+    // know of an earlier run only what the suite has stored.
+    void startRun()
     {
-        localsuite::Options options;
-        options.seed = QStringLiteral("minimal"); // the suite's own mailbox only
-        suite_ = std::make_unique<LocalSuiteFixture>(options);
+        router_.reset();
+        savesEnded_ = std::make_shared<int>(0);
         auto &registry = kit::ServiceRegistry::instance();
         registry.reset();
         auto storage = std::make_shared<SecureTokenStorage>(std::make_shared<InMemorySecureStore>());
@@ -48,12 +67,21 @@
         registry.registerSingleton<AuthEvents>(std::make_shared<AuthEvents>());
         auto accounts = std::make_shared<AccountRepository>(apiClientFor(*suite_));
         registry.registerSingleton<AccountRepository>(accounts);
-        registry.registerSingleton<OnboardingGate>(std::make_shared<OnboardingGate>(accounts));
+        registry.registerSingleton<OnboardingGate>(std::make_shared<WatchedGate>(accounts, savesEnded_));
         // The token goes straight into storage without a login, and the wait makes sure it is
         // there before the router is built.
         QCoro::waitFor(storage->writeAccessToken(QStringLiteral("header.payload.signature")));
         // Built last, when the registry holds all the services of this set-up.
         router_ = AppRouter::config();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        localsuite::Options options;
+        options.seed = QStringLiteral("minimal"); // the suite's own mailbox only
+        suite_ = std::make_unique<LocalSuiteFixture>(options);
+        startRun();
     }
     void cleanup()
     {
@@ -83,6 +111,9 @@
         // save is answered with 500.
         QTRY_COMPARE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/v1/settings")), 1);
 
+        // The gate has met the failure before the navigations below ask it again.
+        QTRY_COMPARE(*savesEnded_, 1);
+
         // The first stop leaves the inbox, so that going back to it is a real navigation which the
         // gate could still redirect.
         for (const QString &again :
@@ -93,6 +124,24 @@
         // The go() calls of this test led to a single read of the accounts, so the gate does not
         // ask again on each navigation.
         QCOMPARE(requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/accounts")), 1);
+
+        // The suite has no record of the skip, so the next start welcomes the user again.
+        startRun();
+        router_->go(QStringLiteral("/mail/INBOX"));
+        QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/welcome"));
+    }
+
+    void savedSkipKeepsTheWelcomeAwayAtTheNextStart()
+    {
+        router_->go(QStringLiteral("/mail/INBOX"));
+        QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/welcome"));
+        router_->currentPage()->findChild<QPushButton *>(QStringLiteral("welcomeSkipButton"))->click();
+        QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/mail/INBOX"));
+        QTRY_COMPARE(*savesEnded_, 1);
+
+        startRun();
+        router_->go(QStringLiteral("/mail/INBOX"));
+        QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/mail/INBOX"));
     }
 
     void continueLeadsToTheAddAccountPageWithTheAddress()
@@ -108,6 +157,12 @@
         QCOMPARE(router_->currentMatch().extra.toString(), QStringLiteral("jo@corp.test"));
         // Continuing records the welcome as seen too, with one PUT, just as skipping does.
         QTRY_COMPARE(requestsTo(QStringLiteral("PUT"), QStringLiteral("/api/v1/settings")), 1);
+        QTRY_COMPARE(*savesEnded_, 1);
+
+        // The record holds at the next start, whether or not an account was added.
+        startRun();
+        router_->go(QStringLiteral("/mail/INBOX"));
+        QTRY_COMPARE(router_->currentLocation(), QStringLiteral("/mail/INBOX"));
     }
 };
 
